Val turns a number that is too small for a double into infinity. A text such as "1e-999" is practically zero, yet ValOfText answers with HUGE_VAL, and "-1e-999" gives -HUGE_VAL, because both ends of the range are treated as overflow. A tiny value therefore becomes the largest possible one in whatever calculation uses it. Texts whose number is too small in magnitude should give 0, whatever their sign and whether or not they are written with an exponent. Numbers that are too large should keep giving infinity with the sign of the text.

ValOfText collects the characters of the number and passes them to std::from_chars. When the result is std::errc::result_out_of_range, it returns -HUGE_VAL or HUGE_VAL, depending only on whether the first collected character is a minus. The comment there speaks of overflow, but from_chars uses the same error code for a nonzero number that is too small to represent. So the branch is also reached from the other end of the range, and there its answer is as wrong as it can be.

The text "1e-999" shows this. The collected characters are the same as the text, from_chars reports it as out of range, the first character is not a minus, and the function returns HUGE_VAL. With the new code it returns 0. The text "1e999" takes the same branch today and gives HUGE_VAL, which is the intended answer and must stay. NumberFunctions.cpp hands the result of ValOfText straight to sqlite3_result_double, so nothing at that call corrects a wrong infinity.

The error code cannot separate the two cases, and I do not want to rely on what value holds afterwards, since from_chars leaves it alone on this error. The information has to come from the text itself. Looking only at the sign of the exponent is tempting but wrong: a zero, a point, 400 zeros and a 1 is too small without any exponent, and it stays too small with "e5" after it. What decides is the position of the first nonzero digit together with the exponent.

I therefore keep a small DecimalOrder alongside the scan. Its point member is the power p when the mantissa is written as 0.d1d2... times ten to the p, with d1 nonzero. Integer digits raise it from the first nonzero digit onwards, and zeros in the fraction lower it until a nonzero digit appears. Adding the signed exponent gives the order of the whole number, and the number is below 1 exactly when that sum is zero or negative. For a number that is already known to be out of range, comparing with 1 is enough, because the two ends of a double's range lie hundreds of powers of ten away on either side. I need no exact limits such as DBL_MIN.

For "1e-999" point is 1 and the sum is -998, so the result is 0. For "1e999" the sum is 1000, so the existing return with the sign check still applies. For the 400 zeros followed by "1e5", point is -400 and the sum is -395, which gives 0 although the exponent is positive. A whole number of 400 digits starting with 1 has point 400 and remains infinite.

The exponent in the text can have any number of digits, so plain accumulation could overflow a signed integer. AddExponentDigit stops taking digits once the value has reached 1'000'000'000'000'000. The stored exponent then stays below ten times that limit, which fits a long long, and it is still far larger than any shift that the mantissa of a real text could cause. Clamping near a double's own exponent range would be wrong, since a long run of zeros could then outweigh the clamped exponent.

An alternative is to rescan the collected buffer only when from_chars fails. That would spare the scan a few additions, but it would repeat the decisions about point, exponent and sign that the state machine has just made. Feeding the order from the branches that already recognise each kind of character is shorter and cannot disagree with them. For a negative number that is too small I return plain 0 rather than negative zero, because the sign carries nothing useful there.

Tests should pin "1e-999" and "-1e-999" to 0, and "1e999" and "-1e999" to the two infinities. They should also cover the long fraction with and without a positive exponent, the 400-digit whole number, and exponents of about thirty digits with either sign. An ordinary value such as "1.5e-5" belongs there too, since it never enters the out-of-range branch and its result still comes directly from from_chars.

@@ -14,6 +14,33 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The decimal order of a number, followed digit by digit: tells on which side of 1 a number
+// lies that from_chars only calls out of range.
+struct DecimalOrder {
+    // The p of the mantissa written as 0.d1d2... * 10^p with d1 nonzero.
+    long long point = 0;
+    long long exponent = 0;
+    bool negativeExponent = false;
+    bool nonzero = false;  // a digit other than 0 has been seen
+
+    void AddDigit(char c, bool inFraction) {
+        if (c != '0') nonzero = true;
+        if (inFraction) {
+            if (!nonzero) --point;
+        } else if (nonzero) {
+            ++point;
+        }
+    }
+    void AddExponentDigit(char c) {
+        // Further digits change nothing: no text is long enough for its mantissa to outweigh
+        // an exponent of this size.
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    bool IsBelowOne() const {
+        return point + (negativeExponent ? -exponent : exponent) <= 0;
+    }
+};
 
 }  // namespace
 
@@ -36,6 +63,7 @@
     };
     enum { InSign, InInt, InFrac, InExpSign, InExp } state = InSign;
     bool digits = false;
+    DecimalOrder order;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsSkipped(c)) continue;
@@ -48,6 +76,7 @@
         } else if (state <= InFrac && IsDigit(c)) {
             put(c);
             digits = true;
+            order.AddDigit(c, state == InFrac);
             if (state == InSign) state = InInt;
         } else if (state <= InFrac && ((c | 0x20) == 'e' || (c | 0x20) == 'd')) {
             if (!digits) break;
@@ -61,8 +90,10 @@
             state = InExpSign;
         } else if (state == InExpSign && (c == '+' || c == '-')) {
             put(c);
+            order.negativeExponent = c == '-';
             state = InExp;
         } else if ((state == InExpSign || state == InExp) && IsDigit(c)) {
+            order.AddExponentDigit(c);
             put(c);
             state = InExp;
         } else {
@@ -74,7 +105,10 @@
     double value = 0;
     const auto result = std::from_chars(begin, begin + n, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; the sign of the text decides.
+        // from_chars reports a number too small for a double just like one too large, and leaves
+        // the value alone; the decimal order tells them apart. Too small gives 0, with either
+        // sign; for too large the sign of the text decides.
+        if (order.IsBelowOne()) return 0;
         return begin[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
